Several wheel and zoom tests pass without proving what they say. The check that nothing happens without an active palette runs while the design palette is still set, so it would pass anyway. Zooming with a number that fits no open lane is called but nothing is compared afterwards. The wheel's value cycles are checked only at single steps, and the window's handling of the wheel only for turns towards the user. Please make these checks conclusive, and also cover zooming with the score window or nothing focused, so that a regression in these behaviours shows up.

The weakest check is the one after the table of wheel cases. It sets `EntryHost().Active = false` and expects `QVWindowMouseWheel` to return false. The last entry of the table is "another palette", with `TQVPaletteKind::pkDesign` and `CBNote4` down, and the loop puts exactly that state into the palette. An unhandled wheel is already the expected result there, so the check cannot tell a missing palette from the design palette.

With concrete values, the present lines send -120 with the design sheet left over, and the answer is false whether or not the form looks at `Active`. In the new lines the notes palette is up with `CBNote4` down, and the same -120 must first return true. The state is then set again, `Active` becomes false, and both -120 and 120 must return false with no click recorded. The only difference between the handled and the unhandled wheel is then the active palette.

That state is needed in several tests, always as three assignments: the sheet, the single button that is down, and an empty click list. I put them into a small `HoldNotesButton` function on `WheelTest`. The comment on that class says it adds nothing to the mouse fixture, which stops being true, so the comment changes too. I leave the table loop as it is, because its cases vary the sheet and may hold more than one button.

The palette double matters here. Its `Click` notes the name and inserts the button, but it releases the others only for names that begin with `CBPoint`. After a wheel from `CBNote4` to `CBNote8`, both buttons are therefore down in the double. A second wheel would start from an ambiguous state, so each step has to set the held button anew.

The table itself gets four entries. A delta of 1 from `CBNote4` should give `CBNote2`, and -240 should give `CBNote8`, because the wheel is meant to step by the sign of the delta and not by its size. A double whole note is so far tried only with 120, so -120 joins it. A rest under the design palette joins the note that is already tried there. The design entry still comes last, so the inactive check must go on setting its own state.

Single steps say little about the cycle as a whole. A value missing from the middle, or two values swapped, could pass unnoticed if no entry happens to start beside it. I add a test that walks eight steps from the whole value, once for notes and once for rests, since the values from the whole one to 1/128 are eight. The walk must meet eight different buttons and end where it began.

One could instead write out both sequences of button names. I prefer the properties, because they state the rule and do not repeat a table the program probably holds itself. For notes the shorter walk starts at `CBNote2` and ends with `CBNote128` and then `CBNote`. The longer walk starts at `CBNote128` and ends with `CBNote2` and then `CBNote`. Reversing the first seven entries of the longer walk must give the shorter one exactly, and the seventh entry is pinned as the start name followed by 128.

The walk is a lambda that returns a vector, so it cannot use a fatal assertion. If a wheel does not produce exactly one click, it reports a failure and stops, because calling `front()` on an empty list would be undefined. The caller then asserts the size of each walk before it indexes or reverses anything.

The window test ends after a scroll towards the user with the design palette. A positive delta is not tried there, and from the top of the score it could not prove much, since a bar at its minimum cannot move up anyway. After that scroll the bar is known to stand above `top` in value, so there is room. I remember this position, hold `CBNote4` and turn by 120: the bar must stay and the click must be `CBNote2`.

The design palette with the same 120 must then bring the bar below the remembered value, and the click list must still hold just the one `CBNote2`. From there I switch `Active` off and turn by -120, which must scroll down again. This ties the form's refusal without a palette to what the window does with it. Where the bar must move, I compare positions only as less or greater, because the distance of one notch is not the subject here.

In the lane test, `ZoomIn(2)` carries the remark that nothing should happen, and `ZoomIn(9)` follows, but then the lanes are simply taken out of `OpenLanes`. If 9 were to step the split lane from 125 to 150, the present lines would still pass. The new lines collect the zooms of all six lanes and of the window before the calls and compare them afterwards. They compare after the step in and again after the step out, because a wrong step in followed by a wrong step out would cancel.

The same test has brought the tempo lane from 890 to 915. That is a good place to pin the other side of the upper limit: another step in must leave 915, and a step out must give 890. The split lane goes from 125 back to 100. I do not add a case that steps out from a value just above the lower limit, because I would only be guessing whether the result is cut there.

Number 3 serves both sounds and events, and which lane it reaches should depend on the order in `OpenLanes`. With the events lane in front, a step in must take it from 100 to 125 and leave the sounds lane at 50. This guards against a lookup that always prefers one of the two kinds. The closing `OpenLanes.clear()` still covers the reordered list, so no pointer to a local lane survives the test.

The last test reads the zoom with the score window focused but does not set it, and it clears `FFocusedLane` only as cleanup. I set 125 through the editor while the window is focused, and then read 125 and set 100 with nothing focused. Both must reach the window. At the end the tempo lane must still have 400 and the lyric lane 300, so a stray write to a lane that was focused earlier would be caught. Clearing the pointer keeps its purpose as cleanup as well, and its comment says both. All of this is test code, and the program's behaviour stays as it is.

@@ -5,13 +5,24 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace qvtest {
 namespace {
 
 using namespace qv;
 
-// Adds nothing to the mouse fixture; the class only gives these tests a suite name of their own.
-class WheelTest : public TMouseTest {};
+// The mouse fixture with a short way to put the palette into a known state.
+class WheelTest : public TMouseTest {
+protected:
+    // Shows the notes palette with just this button down and drops the clicks noted so far.
+    void HoldNotesButton(const std::string& button) {
+        Palette().Sheet = TQVPaletteKind::pkNotes;
+        Palette().DownButtons = {button};
+        Palette().Clicks.clear();
+    }
+};
 
 // Notes and rests each form a cycle from the whole value to 1/128. A negative delta goes to the
 // shorter value, a positive one to the longer, and both ends wrap. The sign decides and not the
@@ -40,6 +51,10 @@
          "CBNote32"},
         {"the double whole note is no part of the cycle", TQVPaletteKind::pkNotes, {"CBWholeNote"}, 120, false, ""},
         {"no value down", TQVPaletteKind::pkNotes, {"CBDot"}, 120, false, ""},
+        {"a small turn away: one step", TQVPaletteKind::pkNotes, {"CBNote4"}, 1, true, "CBNote2"},
+        {"two notches at once: one step", TQVPaletteKind::pkNotes, {"CBNote4"}, -240, true, "CBNote8"},
+        {"the double whole note towards the user", TQVPaletteKind::pkNotes, {"CBWholeNote"}, -120, false, ""},
+        {"a rest on another palette", TQVPaletteKind::pkDesign, {"CBPause4"}, 120, false, ""},
         {"another palette", TQVPaletteKind::pkDesign, {"CBNote4"}, -120, false, ""},
     };
     for (const TCase& c : cases) {
@@ -56,9 +71,50 @@
         else
             EXPECT_EQ(Palette().Clicks, std::vector<std::string>{c.Pressed});
     }
-    // Without an active palette nothing happens.
+    // Without an active palette nothing happens. The same wheel is handled first, so it is the
+    // missing palette that stops it and not the state the last case left.
+    HoldNotesButton("CBNote4");
+    EXPECT_TRUE(editor.QVWindowMouseWheel(Qt::NoModifier, -120, 100, 100));
+    HoldNotesButton("CBNote4");
     EntryHost().Active = false;
     EXPECT_FALSE(editor.QVWindowMouseWheel(Qt::NoModifier, -120, 100, 100));
+    EXPECT_FALSE(editor.QVWindowMouseWheel(Qt::NoModifier, 120, 100, 100));
+    EXPECT_TRUE(Palette().Clicks.empty());
+}
+
+// Eight values from the whole one to 1/128: eight steps meet each of them once and end at the
+// start, and the other direction meets them in reverse.
+TEST_F(WheelTest, AWalkThroughACycleMeetsEachValueOnceAndTheWayBackReversesIt) {
+    TFFileEditor& editor = Open();
+    for (const std::string& start : std::vector<std::string>{"CBNote", "CBPause"}) {
+        SCOPED_TRACE(start);
+        const auto walk = [&](int delta) {
+            std::vector<std::string> met;
+            std::string down = start;
+            for (int step = 0; step < 8; ++step) {
+                // Set anew for each step: the fake palette leaves the old value down after a click.
+                HoldNotesButton(down);
+                EXPECT_TRUE(editor.QVWindowMouseWheel(Qt::NoModifier, delta, 100, 100));
+                if (Palette().Clicks.size() != 1) {
+                    ADD_FAILURE() << "not one click from " << down;
+                    break;
+                }
+                down = Palette().Clicks.front();
+                met.push_back(down);
+            }
+            return met;
+        };
+        const std::vector<std::string> shorter = walk(-120);
+        std::vector<std::string> longer = walk(120);
+        ASSERT_EQ(shorter.size(), 8u);
+        ASSERT_EQ(longer.size(), 8u);
+        EXPECT_EQ(std::set<std::string>(shorter.begin(), shorter.end()).size(), 8u);
+        EXPECT_EQ(shorter[6], start + "128");
+        EXPECT_EQ(shorter.back(), start);
+        // Both walks end at the start, so only the seven values before it change their order.
+        std::reverse(longer.begin(), longer.end() - 1);
+        EXPECT_EQ(longer, shorter);
+    }
 }
 
 // The window asks the form first: a handled wheel does not scroll; with the
@@ -81,6 +137,23 @@
     // The same wheel with the same button down; only the palette's sheet differs.
     EXPECT_TRUE(Window().DoMouseWheel(Qt::NoModifier, Qt::NoButton, -120, QPoint(200, 200)));
     EXPECT_GT(bar->value(), top);
+
+    // Away from the user the same holds; the bar has left the top, so it has room to move up.
+    const int scrolled = bar->value();
+    HoldNotesButton("CBNote4");
+    EXPECT_TRUE(Window().DoMouseWheel(Qt::NoModifier, Qt::NoButton, 120, QPoint(200, 200)));
+    EXPECT_EQ(bar->value(), scrolled);
+    Palette().Sheet = TQVPaletteKind::pkDesign;
+    EXPECT_TRUE(Window().DoMouseWheel(Qt::NoModifier, Qt::NoButton, 120, QPoint(200, 200)));
+    const int back = bar->value();
+    EXPECT_LT(back, scrolled);
+    EXPECT_EQ(Palette().Clicks, std::vector<std::string>{"CBNote2"}) << "only the handled wheel clicks";
+
+    // Without an active palette the form leaves the wheel too.
+    HoldNotesButton("CBNote4");
+    EntryHost().Active = false;
+    EXPECT_TRUE(Window().DoMouseWheel(Qt::NoModifier, Qt::NoButton, -120, QPoint(200, 200)));
+    EXPECT_GT(bar->value(), back);
 }
 
 // A lane under the score as the zoom commands see it.
@@ -124,8 +197,31 @@
     EXPECT_EQ(tempo.Zoom, 915) << "from 890 one step";
     editor.ZoomIn(5);
     EXPECT_EQ(split.Zoom, 125);
-    editor.ZoomIn(2); // no piano-roll lane: nothing
-    editor.ZoomIn(9);
+    // No piano-roll lane is open for 2, and 9 stands for no kind: nothing. The zooms are compared
+    // after each call, because a step in and a step out would cancel.
+    const auto zooms = [&] {
+        return std::vector<int>{velocity.Zoom, secondVelocity.Zoom, sounds.Zoom,    events.Zoom,
+                                tempo.Zoom,    split.Zoom,          Window().Zoom()};
+    };
+    const std::vector<int> before = zooms();
+    for (int number : {2, 9}) {
+        SCOPED_TRACE(number);
+        editor.ZoomIn(number);
+        EXPECT_EQ(zooms(), before);
+        editor.ZoomOut(number);
+        EXPECT_EQ(zooms(), before);
+    }
+    editor.ZoomIn(4);
+    EXPECT_EQ(tempo.Zoom, 915) << "in above 900 stays";
+    editor.ZoomOut(4);
+    EXPECT_EQ(tempo.Zoom, 890);
+    editor.ZoomOut(5);
+    EXPECT_EQ(split.Zoom, 100);
+    // With the events lane in front, 3 is the events lane's.
+    editor.OpenLanes = {&events, &sounds};
+    editor.ZoomIn(3);
+    EXPECT_EQ(events.Zoom, 125);
+    EXPECT_EQ(sounds.Zoom, 50);
     // The lanes are locals and the editor outlives them, so its pointers to them are taken out
     // before they go.
     editor.OpenLanes.clear();
@@ -154,8 +250,17 @@
     // The score window can be the focused one too, and the zoom is then its own.
     editor.FFocusedLane = editor.QVWindow;
     EXPECT_EQ(editor.GetZoom(), 175);
-    // Cleared because the lanes it pointed to end with this test.
+    editor.SetZoom(125);
+    EXPECT_EQ(Window().Zoom(), 125);
+
+    // With nothing focused the window's zoom is meant as well. Clearing the pointer also leaves
+    // the editor without one to the lanes, which end with this test.
     editor.FFocusedLane = nullptr;
+    EXPECT_EQ(editor.GetZoom(), 125);
+    editor.SetZoom(100);
+    EXPECT_EQ(Window().Zoom(), 100);
+    EXPECT_EQ(tempo.Zoom, 400);
+    EXPECT_EQ(lyrics.Zoom, 300);
 }
 
 } // namespace
